The high-score screen tests check too little of what Clear leaves behind. When Clear replaces a damaged table, the test only counts ten entries and compares the file with the list in memory, so any ten entries pass as the default table. The plain Clear test looks only at the first line sliding in. After a damaged table is replaced, the test should hold the list and the file to the exact expected entries and confirm that the reopened screen shows a settled line for each. The plain Clear test should follow all ten lines off-screen and into their rows.

The weak spot is the damaged-table test. Its cases carry a `written` list, and an empty list is a sentinel meaning "the ten default entries". When the loop meets that sentinel, it checks only that `HighScoreList->Count()` is 10. The next check compares the file with `EncodeHighScores(HighScoreList->Entries())`, which is whatever the list happens to hold. Neither check says which ten entries are expected.

So the cleared case cannot tell the default table from any other table of ten. Suppose Clear put back ten entries that all had a score of 1. `Count()` would be 10, and the file would match the encoded list because both hold the same wrong entries, so the present lines pass. Once the expected list is the real default table, the comparison of `Entries()` fails, and so does the comparison of the file.

The default entries need not be spelled out in the test. `World` gives each test fresh folders for the player's files, and a missing table file makes the list create and save its defaults. Reading `HighScoreList->Entries()` at the start of the test, before the damaged bytes are written, therefore gives the table that Clear should restore. Copying ten names and scores into the test would duplicate data that belongs to the program. I assert that the captured list has ten entries, so the old count check survives through equality with it, and an empty capture cannot make the comparison trivial.

With that list in hand, the sentinel has no further use. The cleared case gets `defaultEntries` as its `written` value, both cases go through the same comparison, and the branch disappears. The comment on `written` has to change too, because an empty list no longer has a special meaning. I also compare the file with `EncodeHighScores(c.written)` instead of the encoded list in memory, so that the file is measured against an independent expectation. That is no looser, since the line before it already requires the list to equal `c.written`.

The same loop shows the screen while the table is damaged and expects two lines, but it never looks at the screen after the replacement. Inserting a score directly into the list probably does not rebuild the lines of a screen that is already open, so I open the screen again with `menutest::Show`, which loads it afresh. After `Run(300)`, which is 1500 ms of logic, every line should stand at x 150 and at y 165 plus 25 per row. For the entered score that means three lines, the last at y 215; for the cleared table it means ten lines, the last at y 390.

The plain Clear test has a similar gap. It asserts ten lines but reads only `Lines()[0]`. If line 4 were created already standing at x 150, the present check would still pass, because line 0 is left of 0. Checking all ten catches that. It is safe to expect a negative x for the lines that come from the right as well: waiting lines are parked off the left edge, the answer is only a few ticks old at this point, and the second line's wait is probably 30 ms, or six ticks.

That test then presses Escape and runs 1000 ms, which is 200 ticks. The last line probably needs 270 ms of waiting and 600 ms of sliding, so all ten have arrived by then, and I can check their final positions without running extra time. The pointers taken earlier are valid only while the screen keeps its lines. For that reason the check that `HighScoreScreen` is still current becomes an `ASSERT_EQ`, so a wrong screen change stops the test before a stale pointer is read.

I keep the position loops in the tests themselves and print the row index with each failure, so that a misplaced line is easy to identify. The program does not change, and the new expectations follow from its documented behaviour. The checks on the `.damaged` copy and on the second save stay as they are. Reopening the screen should not disturb them, because showing it only reads the table.

@@ -180,13 +180,19 @@
     EXPECT_EQ(world.ReadShared("profiles/hs.hsdat"), defaults);
     EXPECT_EQ(HighScoreList->Entries(), defaultEntries);
     // The default table slides in afresh.
-    ASSERT_EQ(Lines().size(), 10u);
-    EXPECT_LT(Lines()[0]->GetX(), 0.0f);
+    const std::vector<const TSlideLine*> lines = Lines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_LT(lines[k]->GetX(), 0.0f) << k;
 
     // After the answer Escape stays here; OK still leaves.
     world.Key(menutest::kEscape);
     menutest::RunLogic(world, 1000);
-    EXPECT_EQ(Game->CurrentTScreen, HighScoreScreen);
+    ASSERT_EQ(Game->CurrentTScreen, HighScoreScreen);
+    // By now every line of the default table stands in its row.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_FLOAT_EQ(lines[k]->GetX(), 150.0f) << k;
+        EXPECT_FLOAT_EQ(lines[k]->GetY(), 165.0f + 25.0f * static_cast<float>(k)) << k;
+    }
     menutest::ClickButton(world, menutest::CurrentMenu(), "ok");
     menutest::ThroughChange(world);
     EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
@@ -220,10 +226,13 @@
     // Two whole entries and the first letters of a third, cut off.
     const std::string damaged = EncodeHighScores({{"Ann", 500}, {"Bob", 400}}) + "\x2a\x2b";
     const std::list<TMahjongHighScore> whole{{"Ann", 500}, {"Bob", 400}};
+    // A fresh world starts with the default table, the one Clear puts back.
+    const std::list<TMahjongHighScore> defaultEntries = HighScoreList->Entries();
+    ASSERT_EQ(defaultEntries.size(), 10u);
     const struct {
         const char* how;
         std::function<void()> replace;
-        std::list<TMahjongHighScore> written;  // empty: the ten default entries
+        std::list<TMahjongHighScore> written;  // the table that replaces the damaged one
     } cases[] = {
         {"a new score entered",
          [] {
@@ -239,7 +248,7 @@
              world.Key(kKeyY, 'y');
              Run(2);
          },
-         {}},
+         defaultEntries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -260,13 +269,19 @@
         EXPECT_FALSE(world.SharedExists("profiles/hs.hsdat.damaged"));
 
         c.replace();
-        if (c.written.empty()) {
-            EXPECT_EQ(HighScoreList->Count(), 10);
-        } else {
-            EXPECT_EQ(HighScoreList->Entries(), c.written);
+        EXPECT_EQ(HighScoreList->Entries(), c.written);
+        EXPECT_EQ(world.ReadShared("profiles/hs.hsdat"), EncodeHighScores(c.written));
+        EXPECT_EQ(world.ReadShared("profiles/hs.hsdat.damaged"), damaged);
+        // Opened again, the screen has a line for every entry of the new
+        // table, each settled in its row.
+        menutest::Show(world, HighScoreScreen);
+        Run(300);
+        const std::vector<const TSlideLine*> lines = Lines();
+        EXPECT_EQ(lines.size(), c.written.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_FLOAT_EQ(lines[k]->GetX(), 150.0f) << k;
+            EXPECT_FLOAT_EQ(lines[k]->GetY(), 165.0f + 25.0f * static_cast<float>(k)) << k;
         }
-        EXPECT_EQ(world.ReadShared("profiles/hs.hsdat"), EncodeHighScores(HighScoreList->Entries()));
-        EXPECT_EQ(world.ReadShared("profiles/hs.hsdat.damaged"), damaged);
         // The table written now reads whole: the next save keeps no copy.
         const std::string wholeTable = world.ReadShared("profiles/hs.hsdat");
         std::filesystem::remove(world.Shared("profiles/hs.hsdat.damaged"));
